Importing a CSV file can become extremely slow when an enclosed field spans many lines, or when line after line carries a stray quote, for instance an inch sign next to an unclosed field. The work grows with the square of the open record's length, and it is repeated for each stray quote, so a small file can keep an import busy for minutes or longer. The time spent looking for quotes should grow with the size of the file. Which records come out, their line numbers and the limits on an open record must stay exactly as they are.

RecordJoiner turns lines into records. When a line leaves an enclosed field open, the line goes into m_lines, its line end goes into m_ends, and the text joined so far is kept in m_record. Each following line is appended to m_record, and CsvRecord::endsInsideQuotes then runs over the whole of m_record to find out whether the field has closed. That full scan on every line is the first part of the problem.

The cost is easy to work out. For a record of 800 lines of 1,000 bytes each, the scans cover 1,000 bytes, then 2,000, and so on up to 800,000. The total is about 320 MB of scanning for 800 KB of text. A record like this is perfectly valid, because the limits are 1000 lines and MaxLineBytes, which is 1 MiB.

The second part is strayQuote. When a limit is reached with the field still open, it hands on the first line as a record of its own and feeds every other line through line() again. Each of those lines can open a field in turn, so the growing scans start over from the second line. One stray quote in a file causes this once, which is tolerable. A file in which every line has one causes it again for each line.

Such a line is not far-fetched. Take ann@example.com,5" pipe,"6 as every line of a file. Read as the start of a record, its first quote stands inside an unenclosed field and is an ordinary character, while the second quote opens a field. Read as the continuation of an open field, its first quote closes that field and the second opens another. Either way the line ends inside quotes, so no record ever closes and only the limit or the end of the file ends it.

That line is 26 bytes, or 27 with its LF. Under the present code, once 1000 lines have gathered, strayQuote hands on line 1 and feeds the other 999 back, which scans about 499,500 line lengths, roughly 13.5 MB. The next line of the file brings the count back to 1000, and the same happens again from line 3. For 10,000 lines, a file of 270 KB, this comes to well over 100 GB of scanning.

The scans ask the same question again and again, although a line can affect the quote state in only two ways. Either the record begins at this line, or an enclosed field is already open before it. If I know for both cases whether the line ends inside quotes, I can decide every later joining from two flags and never look at the text again. So I keep each waiting line with opens and staysOpen, both worked out when the line arrives.

The opens flag is what endsInsideQuotes already says about the line alone. For staysOpen I put one double quote in front of the line and ask the same function. A field that begins with a quote is enclosed, so the scan enters the line exactly as if a field were open. This matches the joined record because the record so far ends inside quotes, so no closing quote is pending, and the line end in between is ordinary text of the field.

The case to check there is a quote at the seam. If the earlier line ends with a doubled quote and the next line begins with a quote, the line end separates the two in the joined record, so they cannot pair up. With the quote in front, the line's leading quote is likewise the first one inside the field. It closes the field, or it is half of a doubled quote when another quote follows it. Both readings give the same answer.

I could instead track the quote state character by character in RecordJoiner, but that would write the CSV quoting rules a second time beside CsvRecord, and the two could drift apart. A resumable scan offered by CsvRecord would be tidy, but it needs a change to that header for the sake of one user. The leading quote keeps CsvRecord as the only judge of what a quote means.

The waiting lines go into a deque, since records leave at the front and lines arrive at the back. A settle step walks over the lines not yet looked at, using opens for the first line of a record and staysOpen for the others, and counts lines and bytes as it goes. When the field closes, the joined lines are handed on together. When a limit is reached, only the front line is handed on, and the walk starts again at the line after it.

The order of the checks matters for identical results. Today a closed field wins over the limits, so a record whose quote closes on its 1000th line is still joined, and so is one that passes MaxLineBytes on its closing line. I keep that order, and I keep the comparisons: at least MaxRecordLines lines, or more than MaxLineBytes bytes, counting the line ends between joined lines. The byte count must equal what m_record.size() gives today.

For the 10,000-line file, each line is now scanned twice on arrival, a little over 500 KB altogether. The walk after each stray quote still visits up to 1000 lines, but it only reads flags and sizes, about ten million small steps in total. An ordinary record is unaffected: bob@example.com,"Rd 1 followed by Apt 2",Lee has opens true on the first line and staysOpen false on the second. Both lines are handed on as one record with their own line end, numbered by the first line, as now.

Replacing the recursion also limits memory. Today strayQuote holds its moved lines while line() stores copies of them, and the byte limit can set off another strayQuote inside that loop, so the copies can stack up. With one queue, each waiting line exists once, next to the single joined record being handed on. The fast path stays as well: with nothing waiting, a line that opens no field goes straight to m_take without being copied.

At the end of the file, finish hands on the front line as a stray quote's line and settles the rest, until nothing waits. Tests should pin down the records and line numbers of a field closing on the 1000th line, of one still open there, and of a file ending with several open lines. A file of a few thousand lines like the inch example should come out one record per line; under the present code such a test would take very long. The command line and the import wizard both call importCsv, and neither has to change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -87,10 +88,14 @@
 // line breaks spans several lines, joined again with their own line ends. A quote that is
 // never closed (by the end of the file, or within MaxRecordLines lines or the longest line
 // allowed) is a stray one: its line is then a record of its own, the enclosed field running to
-// the end of the line, and the lines after it are read afresh.
+// the end of the line, and the lines after it are read afresh. The text of a line is scanned
+// for quotes only when the line arrives: what it does to the quotes, as the first line of a
+// record and as a later one, is kept with it, so that neither a long record nor many stray
+// quotes make the same text be scanned over and over.
 class RecordJoiner
 {
 public:
+    /// A quote still open after this many lines is a stray one.
     static constexpr std::size_t MaxRecordLines = 1000;
 
     /// take gets each record with the number of the line it begins on.
@@ -102,54 +107,86 @@
 
     void line(const std::string& text, std::string_view lineEnd, long long number)
     {
-        if (m_lines.empty()) {
-            if (!CsvRecord::endsInsideQuotes(text, m_separator)) {
+        const bool opens = CsvRecord::endsInsideQuotes(text, m_separator);
+        if (m_waiting.empty()) {
+            if (!opens) {
                 m_take(text, number);
                 return;
             }
-            m_record = text;
             m_firstLine = number;
-        } else {
-            m_record.append(m_ends.back()).append(text);
-        }
-        m_lines.push_back(text);
-        m_ends.emplace_back(lineEnd);
-        if (!CsvRecord::endsInsideQuotes(m_record, m_separator)) {
-            m_lines.clear();
-            m_ends.clear();
-            m_take(m_record, m_firstLine);
-        } else if (m_lines.size() >= MaxRecordLines ||
-                   m_record.size() > std::size_t(TextFileReader::MaxLineBytes)) {
-            strayQuote();
-        }
+        }
+        m_waiting.push_back({text, std::string(lineEnd), opens, leavesOpen(text)});
+        settle();
     }
 
     /// The end of the file: a record still open had a stray quote.
     void finish()
     {
-        while (!m_lines.empty())
-            strayQuote();
+        while (!m_waiting.empty()) {
+            takeFront(1);
+            settle();
+        }
     }
 
 private:
-    void strayQuote()
-    {
-        std::vector<std::string> lines = std::move(m_lines);
-        std::vector<std::string> ends = std::move(m_ends);
-        const long long first = m_firstLine;
-        m_lines.clear();
-        m_ends.clear();
-        m_take(lines.front(), first);
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            line(lines[i], ends[i], first + (long long)i);
+    // A line read but not handed on yet.
+    struct WaitingLine
+    {
+        std::string text;
+        std::string end;
+        bool opens;     // as the first line of a record, it ends inside quotes
+        bool staysOpen; // after a line that ended inside quotes, it ends inside quotes too
+    };
+
+    // True when text, read on from inside an enclosed field, ends inside quotes: a quote put
+    // before it opens such a field.
+    bool leavesOpen(const std::string& text)
+    {
+        m_quoted.assign(1, '"').append(text);
+        return CsvRecord::endsInsideQuotes(m_quoted, m_separator);
+    }
+
+    // Hands on every record that the waiting lines decide; the lines left, if any, are one
+    // record that is still open.
+    void settle()
+    {
+        while (m_joined < m_waiting.size()) {
+            const WaitingLine& next = m_waiting[m_joined];
+            const bool open = m_joined == 0 ? next.opens : next.staysOpen;
+            if (m_joined > 0)
+                m_joinedBytes += m_waiting[m_joined - 1].end.size();
+            m_joinedBytes += next.text.size();
+            ++m_joined;
+            if (!open) {
+                takeFront(m_joined);
+            } else if (m_joined >= MaxRecordLines ||
+                       m_joinedBytes > std::size_t(TextFileReader::MaxLineBytes)) {
+                takeFront(1); // a stray quote
+            }
+        }
+    }
+
+    // Hands on the first count waiting lines as one record; the next line begins a new one.
+    void takeFront(std::size_t count)
+    {
+        m_record = m_waiting.front().text;
+        for (std::size_t i = 1; i < count; ++i)
+            m_record.append(m_waiting[i - 1].end).append(m_waiting[i].text);
+        m_take(m_record, m_firstLine);
+        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + (long long)count);
+        m_firstLine += (long long)count;
+        m_joined = 0;
+        m_joinedBytes = 0;
     }
 
     char m_separator;
     std::function<void(std::string_view, long long)> m_take;
     long long m_firstLine = 0;
-    std::string m_record;
-    std::vector<std::string> m_lines;
-    std::vector<std::string> m_ends;
+    std::deque<WaitingLine> m_waiting; // the first one is line m_firstLine
+    std::size_t m_joined = 0;          // waiting lines that the open record holds so far
+    std::size_t m_joinedBytes = 0;     // their length, with the line ends between them
+    std::string m_record;              // the record handed on
+    std::string m_quoted;              // see leavesOpen
 };
 
 // The data columns take the names of file columns 4 to 13 where the header gives one.
